When the cross-reference data of a PDF is broken and has to be rebuilt, objects stored inside object streams are lost, because the rebuilt table holds top-level objects alone. Many newer PDFs keep their catalog and pages there, so they come out empty or are refused as damaged.

After a rebuild, those objects should be found too, including a catalog stored that way when no trailer survives, and in encrypted files once the key is set up. Where an object has several copies, the one standing last in the file counts. The existing size limits still apply, so a rebuild may now refuse a file as too large.

The rebuild only knows objects that have a header of their own in the file. Each entry it makes is of type 1, a position in the bytes. An object inside an object stream has no "num gen obj" header, because its number stands in the decoded header of the stream that holds it. After `rebuild_xref` clears `xref`, `cache` and `streams_split`, nothing brings the type 2 entries back. The branch in `Doc::object` that splits an object stream runs for type 2 entries alone, so it has nothing to do in a rebuilt file.

A small file shows the effect. Suppose object 4 is an unfiltered object stream with /N 2 and /First 9, whose body starts with "1 0 2 34 ", then has `<< /Type /Catalog /Pages 2 0 R >>` at byte 9 and the page tree at byte 43. Suppose also that the file is cut off before any trailer. Today the scan records object 4 only. The loop that looks for a catalog sees a dictionary whose /Type is ObjStm, `catalog` stays -1, no trailer is made up, and `load_xref` throws `kDamaged`, although the whole catalog is there.

The second form is quieter. If a cross-reference stream with /Root 1 0 R survives but "startxref" is wrong, the rebuild takes its dictionary as the trailer and the file opens. Object 1 then has no entry, so `object(1)` is null and the document appears to have no pages. With the members entered in the table, the first file gets object 1 as a type 2 entry in stream 4 with index 0, and the second resolves its root normally.

The natural place for this is the rebuild itself and not `load_xref`, since the opening code also calls `rebuild_xref` directly. The header is not part of this work, so the new steps become file-local functions that take a `Doc&`, the way `read_xref_table` already does.

Splitting an object stream already exists in `Doc::object`: decode the body, read the pairs of number and offset, and cache the members that the table places in this stream. Writing a second reader of that header for the rebuild would be a mistake waiting to happen, so I move the code into `split_object_stream` and call it from both places. A flag says whether members may first claim their entry. `Doc::object` passes false and keeps its rule that a member counts only if the table already names this stream.

While moving it I fold the two loops into one. The first loop only collected pairs, and the second looked at each pair on its own. The header and each member have separate `Lexer` objects, so caching one member does not disturb the reading of the next pair. The range check on the offset moves ahead of the cache and table checks. All of these only skip the member, so their order does not change which members a normal lookup caches.

I could enter the members in the table and leave the splitting to a later `object` call. That would decode each object stream twice, and `decoded_bytes` is a bound for the whole file, so a large but sound document would use up its allowance twice as fast. Claiming and caching in one pass decodes each body once. The price is that a rebuild now parses the object streams at once, which seems fair for a damaged file whose objects are mostly going to be read anyway.

Copies need a clear rule. The header scan already lets a later header replace an earlier one, because updates are appended. For a member, the position that counts is that of its stream's header. If object 5 has a header at 400 and also sits in a stream whose header is at 900, the table gives 400 today and will give the stream. If object 5 has its header at 1200, it keeps that entry. Between two streams the later one must win, so I go through them from the end of the file backwards and let an existing type 2 entry stand.

A claim also has to be worth something. A member whose offset lies outside the decoded body is skipped before it can claim anything, so a truncated stream does not push out an older copy that can still be read. Number 0 is not claimed, because a token that is no number usually has the value 0 and object 0 is never a real object. A claimed number is also erased from the cache, since an older copy may have been loaded while a stream's /Length or /N was being resolved.

To find the streams I do not want to parse every object again. Reading an object copies its stream body, and those bytes count towards `stream_bytes_read`. Searching for "/ObjStm" is cheap, and the nearest recorded header at or before the hit is the only candidate. The candidate is then loaded and must really be a stream of that type, so the word inside a string or some other body does no harm. The next search starts before that candidate's header, so no header is tried twice. A file without the word costs one search.

Encryption settles the order of steps. The body of an object stream in an encrypted file is useless without the key, so `unlock_if_ready` has to run once the trailer is known and before any stream is split. It also clears the cache and `streams_split`, so splitting first would throw the work away. I therefore call it at the start of `index_object_streams`, which makes the later call in `load_xref` redundant. A wrong password still leaves `load_xref` as an exception. If the trailer names /Encrypt and the key is not set up, as with `pdf_is_encrypted`, which gives no password, the function returns and the table holds top-level objects as it does today.

The catalog search needs a second step. The existing loop reads every header and must come first, because it may find the trailer and with it the /Encrypt entry. Only if it yields neither trailer nor catalog do I look through the type 2 entries for a dictionary of type Catalog. The code that makes up a trailer with a /Root reference then works unchanged, because a reference does not care where its object is stored.

Errors follow the convention the file already has. One unreadable object stream is a missing one, so the exception is dropped and the next stream is tried. `rethrow_if_too_large` lets the `kTooLarge` refusal through. A caller can notice this: a file whose object streams pass a size limit may now be refused during the rebuild, where those streams used to stay undecoded.

Tests should pin down the cut file from the first example, checking that `load_xref` succeeds, `damaged` is true and `object(2)` is the page tree. A second case keeps a cross-reference stream's /Root with a bad "startxref". Two more should cover object 5 with its header before and after the stream, and one should give a member an offset past the body while an older top-level copy exists. An encrypted file with a broken "startxref", opened with its password, would guard the order of unlocking and splitting.

@@ -1,6 +1,7 @@
 // The file structure of a PDF: finding the cross-reference data through "startxref" (classic tables,
 // cross-reference streams, hybrid files, /Prev chains), rebuilding it by scanning for object headers
-// when it is broken, and looking objects up by number from the cache, the file or an object stream.
+// and listing the members of object streams when it is broken, and looking objects up by number from
+// the cache, the file or an object stream.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -300,8 +301,9 @@
     trailer = nullptr;
     damaged = true;
     rebuild_xref();
+    // The key needs no further call here: the rebuild sets it up itself before it reads object
+    // streams.
     if (!trailer) throw std::runtime_error(kDamaged);
-    unlock_if_ready();
 }
 
 void Doc::unlock_if_ready() {
@@ -316,6 +318,84 @@
     // and its members would be lost.
     streams_split.clear();
 }
+
+namespace {
+
+bool has_type(const Obj* o, const char* name) {
+    const Obj* type = o && o->kind == Dict ? o->find("Type") : nullptr;
+    return type && type->kind == Name && type->str == name;
+}
+
+// Decodes an object stream and puts its members into the cache. With claim set, as in a rebuild,
+// a member first takes over the table entry of its number unless a newer copy is known.
+void split_object_stream(Doc& doc, int stream_num, const Obj* holder, bool claim) {
+    doc.streams_split.insert(stream_num);
+    const std::string body = decode_stream(doc, holder);
+    const int n = to_int(dict_number(doc, holder, "N", 0));
+    const double first = dict_number(doc, holder, "First", 0);
+    const uint64_t holder_offset = doc.xref[stream_num].offset;
+    Lexer lx(body);
+    for (int i = 0; i < n; ++i) {
+        ObjPtr a = next_token(lx);
+        ObjPtr b = a ? next_token(lx) : nullptr;
+        if (!b) break;
+        // The header lists pairs of number and offset, the offset counted from /First: with
+        // "11 0 12 25" and /First 10, object 12 starts at byte 35.
+        const int member = to_int(a->num);
+        const double at = first + to_int(b->num);
+        if (!(at >= 0) || at >= static_cast<double>(body.size())) continue;
+        if (claim && member > 0) {
+            // A number without an entry gets one of type 0 here, which is always taken over.
+            XrefEntry& e = doc.xref[member];
+            if (e.type == 0 || (e.type == 1 && e.offset < holder_offset)) {
+                e.type = 2;
+                e.offset = 0;
+                e.stream_num = stream_num;
+                e.index = i;
+                // An older copy may have been loaded for a /Length or /N.
+                doc.cache.erase(member);
+            }
+        }
+        if (doc.cache.count(member)) continue;
+        const auto me = doc.xref.find(member);
+        // An object stream may still hold a superseded copy, so a member is taken only if the table
+        // places it in this very stream.
+        if (me == doc.xref.end() || me->second.type != 2 || me->second.stream_num != stream_num) continue;
+        Lexer ml(body, static_cast<size_t>(at));
+        if (ObjPtr o = next_token(ml)) doc.cache[member] = std::move(o);
+    }
+}
+
+// Adds the members of the object streams to a table that was rebuilt from object headers.
+void index_object_streams(Doc& doc) {
+    // The key comes first: without it the body of an encrypted object stream cannot be read, and
+    // setting it up empties the cache.
+    doc.unlock_if_ready();
+    if (has_encrypt(doc.trailer) && !doc.security_ready) return;
+    std::map<uint64_t, int> headers;
+    for (const auto& [num, e] : doc.xref) headers[e.offset] = num;
+    // The streams are taken from the last to the first, so the newest copy of a member claims its
+    // number before the older ones.
+    size_t hit = doc.bytes.rfind("/ObjStm");
+    while (hit != std::string::npos) {
+        auto header = headers.upper_bound(hit);
+        if (header == headers.begin()) break;
+        --header;
+        const auto [offset, num] = *header;
+        try {
+            ObjPtr holder = doc.object(num);
+            if (holder && holder->is_stream && has_type(holder.get(), "ObjStm"))
+                split_object_stream(doc, num, holder.get(), true);
+        } catch (...) {
+            // An object stream that cannot be decoded only loses its own members.
+            rethrow_if_too_large();
+        }
+        if (offset == 0) break;
+        hit = doc.bytes.rfind("/ObjStm", static_cast<size_t>(offset) - 1);
+    }
+}
+
+}  // namespace
 
 void Doc::rebuild_xref() {
     xref.clear();
@@ -348,7 +428,10 @@
         ObjPtr d = next_token(lx);
         if (d && d->kind == Dict && d->find("Root")) trailer = d;
     }
-    if (trailer && trailer->find("Root")) return;
+    if (trailer && trailer->find("Root")) {
+        index_object_streams(*this);
+        return;
+    }
     int catalog = -1;
     for (const auto& [num, e] : xref) {
         ObjPtr o = read_object_at(e.offset);
@@ -356,8 +439,14 @@
         // The dictionary of a cross-reference stream carries /Root and so can serve as the
         // trailer.
         if (o->find("Root")) trailer = o;
-        const Obj* type = o->find("Type");
-        if (type && type->kind == Name && type->str == "Catalog") catalog = num;
+        if (has_type(o.get(), "Catalog")) catalog = num;
+    }
+    index_object_streams(*this);
+    if (!trailer && catalog < 0) {
+        // The catalog may have no header of its own and be a member of an object stream.
+        for (const auto& [num, e] : xref) {
+            if (e.type == 2 && has_type(object(num).get(), "Catalog")) catalog = num;
+        }
     }
     // A file cut off before its trailer still has its catalog: a trailer naming it stands in.
     if (!trailer && catalog >= 0) {
@@ -396,33 +485,7 @@
             // The holder comes back already decrypted, so the strings of its members must not be
             // decrypted again.
             ObjPtr holder = object(e.stream_num);
-            if (holder && holder->is_stream) {
-                streams_split.insert(e.stream_num);
-                const std::string body = decode_stream(*this, holder.get());
-                const int n = to_int(dict_number(*this, holder.get(), "N", 0));
-                const double first = dict_number(*this, holder.get(), "First", 0);
-                std::vector<std::pair<int, int>> members;
-                Lexer lx(body);
-                for (int i = 0; i < n; ++i) {
-                    ObjPtr a = next_token(lx);
-                    ObjPtr b = a ? next_token(lx) : nullptr;
-                    if (!b) break;
-                    // The header lists pairs of number and offset, the offset counted from /First:
-                    // with "11 0 12 25" and /First 10, object 12 starts at byte 35.
-                    members.emplace_back(to_int(a->num), to_int(b->num));
-                }
-                for (const auto& [member, offset] : members) {
-                    if (cache.count(member)) continue;
-                    const auto me = xref.find(member);
-                    // An object stream may still hold a superseded copy, so a member is taken only
-                    // if the table places it in this very stream.
-                    if (me == xref.end() || me->second.type != 2 || me->second.stream_num != e.stream_num) continue;
-                    const double at = first + offset;
-                    if (!(at >= 0) || at >= static_cast<double>(body.size())) continue;
-                    Lexer ml(body, static_cast<size_t>(at));
-                    if (ObjPtr o = next_token(ml)) cache[member] = std::move(o);
-                }
-            }
+            if (holder && holder->is_stream) split_object_stream(*this, e.stream_num, holder.get(), false);
             if (auto it = cache.find(num); it != cache.end()) result = it->second;
         }
     } catch (...) {
